When a test finishes a briefing with `finishSpeaking()`, an unrelated run that ends in the meantime, such as a text-only one, can make the call return with parts of the briefing still unread. It should keep going until the briefing itself ends, so that tests with overlapping runs are reliable.

`finishSpeaking()` reports the end of the engine's last utterance, then waits up to 1000 ms for `engine->spoken()` or `ended` to change size. If `ended` changed but no new utterance was handed over, it takes the briefing as finished and returns. The cause of the problem is that `ended` collects the end of any run, while the loop treats a change in its size as the end of the run being read. The next part only arrives from the event loop, so another run can end in between. A text-only run does exactly this: it ends once its text is out, without cutting off the speech of others.

Suppose run 1 is a briefing in three parts with its first part at the engine, and text-only run 2 is still gathering. The present code starts with `handed` at 1 and `runsEnded` at 0. If run 2 ends before the second part is handed over, `ended.size()` is 1 and `spoken().size()` is still 1, so the call returns with run 1 unfinished. With the change, the loop notes that run 1 is being read and ignores the end of run 2. It sees `spoken().size()` reach 2, finishes that part and then the third, and returns once `outcomeOf(1)` has a value. With run 1 alone, both versions finish three parts and return at its end.

The coordinator already tells which run it is reading through `reading()`, so I take the run id from there before reporting the end of the utterance, because that report may already move the coordinator on. Simply ignoring `ended` would also survive the other run, but every call would then sit out the full second after the last part. `reading()` is empty while no run speaks, and a rig made with `Start::later` may have no coordinator yet. In both cases the id is 0 and the loop falls back to watching the size of `ended` as it does today, so a call made while a run still gathers behaves as before.

A new utterance from any run still keeps the loop going, and the one-second limit for each wait stays. The comments need to say that only the end of the run being read stops the loop. A test should start a briefing with several parts, let a text-only run end during `finishSpeaking()`, and check that the briefing's outcome is `briefed`. The order in which the two runs' events arrive probably needs care there, since the early return depends on the other run ending first.

@@ -9,6 +9,19 @@
 #include <QTest>
 
 namespace vardelle::test {
+
+namespace {
+
+// The run whose parts are being read; 0 while none speaks or no coordinator is made yet.
+AppCoordinator::RunId runBeingRead(const AppCoordinator* coordinator)
+{
+    if (!coordinator)
+        return 0;
+    const auto reading = coordinator->reading();
+    return reading ? reading->run : 0;
+}
+
+} // namespace
 
 CoordinatorRig::CoordinatorRig(Instant now, Start start)
     : clock(now)
@@ -69,15 +82,20 @@
 void CoordinatorRig::finishSpeaking()
 {
     // Each end reported brings, from the event loop, the next part of a briefing or the end of
-    // its run; the next part is finished in turn.
+    // its run; the next part is finished in turn. Another run that ends in between (a text-only
+    // one, say) does not end the briefing being read.
     for (int part = 0; part < 10000; ++part) {
         const qsizetype handed = engine->spoken().size();
         const qsizetype runsEnded = ended.size();
+        const RunId run = runBeingRead(coordinator.get());
         engine->finish(engine->lastId());
+        const auto runOver = [&] {
+            return run != 0 ? outcomeOf(run).has_value() : ended.size() != runsEnded;
+        };
         const bool moved = QTest::qWaitFor(
-            [&] { return engine->spoken().size() != handed || ended.size() != runsEnded; }, 1000);
-        // Stops when nothing changed within a second, or when a run ended without a new utterance
-        // being handed to the engine.
+            [&] { return engine->spoken().size() != handed || runOver(); }, 1000);
+        // Stops when nothing changed within a second, or when the run being read (any run, if
+        // none was) ended without a new utterance being handed to the engine.
         if (!moved || engine->spoken().size() == handed)
             return;
     }
